The tests of the central pane exercise the 3D view's tab thoroughly, but the floor-plan viewer's side is barely covered. No check selects the viewer by its name "DXF", none hides its tab through its slot, and none looks at its tab index once the tab is shown. The tabs are also movable, yet no test reorders them, so a pane that relied on a tab's starting position would pass. Cover these cases, including a pane without a main window and a closed floor-plan tab, so that a mistake on the floor-plan side is noticed.

The existing checks treat the two views of the pane unequally. In the test about views entering and leaving the tabs, showView is called with "3D" and with "plan", and "plan" is there as a name that leaves the current tab alone. The name that really selects the floor-plan viewer is "DXF", as the pane's header documents, and no test passes it. If someone broke that one string, every check here would still succeed.

The tab index has a similar gap. GetDXFViewTabIndex is compared with -1 at the start, while the viewer is outside the tab widget, but no test asks for it once the viewer has a tab. A getter that returned -1 forever would satisfy that. The slot changeDXFViewSLOT is likewise called with false but not with true, so hiding the floor plan through its own slot is also unverified.

The third gap concerns order. The tab widget is asserted to be movable, so a user can drag the 3D tab behind the floor-plan tab. From then on neither view sits where it was first inserted. The header declares no index member in the pane, so the indices are probably looked up in the tab widget on each call, and a reordering should be harmless today. It is still the kind of property that a later simplification could lose quietly, for example by selecting index 0 for "3D".

I want one check that covers everything relevant after a step: both indices and the current widget. Repeating three or four expectations after each call would bury the steps, so a fixture method called ExpectTabs fits well beside TabTexts. It compares the pane's two getters with the expected numbers, asks the QTabWidget itself for the index of each view, and compares the current widget. Asking the tab widget as well keeps the expected number tied to the view and not just to what the pane reports. Since indexOf returns -1 for a widget without a tab, the absent case needs no branch.

A shared method has one drawback: a failure is reported at the line inside the method, which does not tell which step went wrong. I therefore let it take a short description and hand it to SCOPED_TRACE, so the failing step appears in the output. I prefer this to a macro, because a plain method is easier to read and matches how TabTexts is written.

For the drag I call moveTab on the tab bar instead of synthesising mouse events. Mouse events would depend on tab geometry, on the style and on the pane being shown, and the test would mostly exercise Qt's drag handling. What matters to the pane is the resulting order, and moveTab produces exactly that, with QTabWidget moving the page along. This needs the QTabBar header, because QTabWidget's own header may only forward-declare the class.

Take the drag with concrete values. After changeDXFViewSLOT(false) the 3D view is at 0, the viewer is at 1 and the viewer is current. After moveTab(0, 1) the texts read "户型图", "三维视图", the 3D view is at 1 and the viewer at 0, and the viewer is still current. showView with "3D" must now make index 1 current. A pane that had index 0 wired in for "3D" would leave the viewer current; the present tests do not notice that, because they do not select by name after a reordering, while the new expectation fails on it.

The name case is just as concrete. With both tabs shown and the 3D view current, showView with "DXF" must make the viewer current while the indices stay 0 and 1. Under the present checks a pane that ignored "DXF" gives no failure at all; under the new ones the current widget differs from the viewer and the trace names the step. I then switch back with "3D", so that the steps that follow start from the same current tab as before.

Closing needs care, because closing and naming interact. At the end of the enter-and-leave test the floor-plan tab has been closed and the 3D view is the remaining tab. Naming "DXF" there must not bring the tab back, which mirrors what the header says about names working only while the tab is shown. Calling changeDXFViewSLOT(false) must bring it back at index 1 and select it. This also proves that the viewer is still usable after its tab was closed, which is a little more than its QPointer being non-null.

In the drag test I also hide and show the viewer through its own slot while it sits at index 0. Hiding it must leave the 3D view alone at index 0, and showing it again appends it at index 1. After a second swap I close the tab at the index reported for the 3D view, which is 1 by then. The remaining text must be "户型图", and the 3D view must survive. That covers closing by a looked-up index in an order that differs from the starting one.

The pane built with a plain widget as owner deserves the same symmetry. Today it is asked for its tab widget and its 3D index, and it receives "3D" and the 3D slot. I add the viewer pointer, which must be null, its index, which must be -1, and the matching name and slot. The slot for the viewer probably shares its work with the 3D one, since the header declares a single ChangeView helper, so I expect it to tolerate the empty pane equally well. A last look at the tab widget confirms that none of these calls created one.

I leave one detail out on purpose. The header comment on the show slots can be read as saying that showing a view that is already shown also selects it, whereas the test for the 3D view expects the current tab to stay. I do not extend that question to the viewer here, because it concerns which of the two statements is right and not the missing floor-plan coverage. No existing expectation is loosened, and the pane itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -62,6 +63,19 @@
         return texts;
     }
 
+    // Checks where both views stand (-1: not among the tabs) and which one is current. The tab
+    // widget is asked as well as the pane, so an index must belong to the view itself. The step
+    // is named in the output of a failure.
+    void ExpectTabs(const char* step, int glIndex, int dxfIndex, const QWidget* current) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_pane->GetGLViewTabIndex(), glIndex);
+        EXPECT_EQ(m_pane->GetDXFViewTabIndex(), dxfIndex);
+        EXPECT_EQ(m_tabs->indexOf(m_pane->GetGLView()), glIndex);
+        EXPECT_EQ(m_tabs->indexOf(m_pane->GetDXFViewer()), dxfIndex);
+        EXPECT_EQ(m_tabs->currentWidget(), current);
+    }
+
     // Declared before m_pane, so it is destroyed after the pane; members are destroyed in reverse
     // order of declaration.
     QMainWindow m_window;
@@ -97,6 +111,12 @@
     EXPECT_EQ(empty.GetGLViewTabIndex(), -1);
     empty.showView(QStringLiteral("3D"));
     empty.change3DViewSLOT(false);
+    // The floor-plan side is just as absent, and its name and slot do not create anything.
+    EXPECT_EQ(empty.GetDXFViewer(), nullptr);
+    EXPECT_EQ(empty.GetDXFViewTabIndex(), -1);
+    empty.showView(QStringLiteral("DXF"));
+    empty.changeDXFViewSLOT(false);
+    EXPECT_EQ(empty.GetTabWidget(), nullptr);
 }
 
 TEST_F(CentralPaneFixture, ViewsEnterAndLeaveTheTabsWithoutDying)
@@ -121,6 +141,12 @@
     EXPECT_EQ(m_tabs->currentWidget(), view.data());
     m_pane->showView(QStringLiteral("plan"));
     EXPECT_EQ(m_tabs->currentWidget(), view.data());
+
+    // The floor-plan viewer's name is "DXF"; selecting by name leaves the tabs where they are.
+    m_pane->showView(QStringLiteral("DXF"));
+    ExpectTabs("plan selected by name", 0, 1, viewer.data());
+    m_pane->showView(QStringLiteral("3D"));
+    ExpectTabs("3D view selected by name", 0, 1, view.data());
 
     m_pane->change3DViewSLOT(true);
     EXPECT_EQ(TabTexts(), QStringList({ "户型图" }));
@@ -139,6 +165,45 @@
     m_pane->closeTheTabSLOT(5);
     EXPECT_EQ(TabTexts(), QStringList({ "三维视图" }));
     EXPECT_FALSE(viewer.isNull());
+    EXPECT_FALSE(view.isNull());
+
+    // The name does not bring the closed plan tab back; its slot does, and selects it.
+    m_pane->showView(QStringLiteral("DXF"));
+    ExpectTabs("closed plan named", 0, -1, view.data());
+    m_pane->changeDXFViewSLOT(false);
+    ExpectTabs("closed plan shown again", 0, 1, viewer.data());
+}
+
+// The tabs are movable, so names, slots and indices must keep to the view and not to the position
+// its tab started at.
+TEST_F(CentralPaneFixture, NamesAndSlotsFollowReorderedTabs)
+{
+    QPointer<GLWidget> view = m_pane->GetGLView();
+    QDXFViewer* viewer = m_pane->GetDXFViewer();
+    m_pane->changeDXFViewSLOT(false);
+    ExpectTabs("both tabs shown", 0, 1, viewer);
+
+    // Stands for the user dragging the 3D tab behind the plan tab; the current view stays.
+    m_tabs->tabBar()->moveTab(0, 1);
+    EXPECT_EQ(TabTexts(), QStringList({ "户型图", "三维视图" }));
+    ExpectTabs("tabs swapped", 1, 0, viewer);
+    m_pane->showView(QStringLiteral("3D"));
+    ExpectTabs("3D view named after the swap", 1, 0, view.data());
+    m_pane->showView(QStringLiteral("DXF"));
+    ExpectTabs("plan named after the swap", 1, 0, viewer);
+
+    // The slot takes out the plan tab from its new place and appends it when shown again.
+    m_pane->changeDXFViewSLOT(true);
+    EXPECT_EQ(TabTexts(), QStringList({ "三维视图" }));
+    ExpectTabs("plan hidden", 0, -1, view.data());
+    m_pane->changeDXFViewSLOT(false);
+    ExpectTabs("plan shown again", 0, 1, viewer);
+
+    // Closing at the index the pane reports removes the 3D tab, now the second one.
+    m_tabs->tabBar()->moveTab(0, 1);
+    m_pane->closeTheTabSLOT(m_pane->GetGLViewTabIndex());
+    EXPECT_EQ(TabTexts(), QStringList({ "户型图" }));
+    ExpectTabs("3D view closed", -1, 0, viewer);
     EXPECT_FALSE(view.isNull());
 }
 
